When a draw list needs more glyphs than the atlas can hold, even starting from an empty one, the UI falls apart. Every item after the first glyph without a place goes missing, panels and images included, and the glyph quads that were built point into an atlas that has just been emptied.

Such a frame should still show all of its items. The topmost items should get atlas room first, and a character without a place should show as a faded block, so that the gap is noticeable. Draw lists that fit the atlas must look as they do now.

build_ui_batch makes two attempts. In each one it clears the batch and adds the items in order. As soon as add() returns false it breaks out of the loop, empties the atlas and goes round again. The second attempt starts from an empty atlas, so it succeeds whenever the glyphs of this draw list fit on their own. That covers the common case, where the atlas is full of glyphs left over from earlier frames.

The weak point is the draw list that does not fit even then. The second attempt breaks at the first glyph without a place, so no later item is added. The loop body then reaches atlas.clear() once more, and the function returns. The batch therefore holds a prefix of the UI, and its glyph quads carry coordinates from an atlas that no longer contains those glyphs. The GlyphAtlas interface says as much: after clear(), places handed out before are no longer valid.

A concrete list shows how bad this is. Take three items: a long label at the back, a panel image, and a dialog text on top, with the label alone overfilling the atlas. Under the present code both attempts stop inside the label. The panel and the dialog never reach the batch, although the panel needs no glyph at all, and the label's own quads sample an emptied atlas. One oversized text costs the whole frame.

The first thing to change is what a missing glyph does inside an item. add_text returns false in the middle of its loop, and so does the measuring loop of add_sprite_glyph. I want both to carry on, remember that something was missing, and report it at the end. The meaning of the result stays as it is: false still says that a glyph got no place, so the restart logic keeps working.

Carrying on raises the question of what to draw instead. Leaving the character out is the smallest answer, but it is a poor one for a UI: a price of 100 that loses its first digit reads as 00, and nothing hints that it is wrong. The comment on layout_text also says that nothing the game writes should be silently lost. So I draw a block in the character's place. UiShape::Box is drawn from a distance function and needs no atlas, so it is available exactly when the atlas is not.

The block takes its width from font.advance(), with an inset of 0.1 of the advance on each side, so that neighbouring blocks stay apart. It stands on the baseline and is 0.7 em tall, roughly the height of a capital. I considered an outlined box, but a solid fill at half the text's alpha is simpler: it relies on the fill colour alone and not on how the shader blends an outline over a transparent interior.

Here is one block in numbers. With the pen at (10, 20), an em of 20 and an advance of 0.6 em, the advance is 12 units. The block runs from x = 11.2 to 20.8 and from y = 20 to 34. In italic text its upper corners lean by 14 * 0.2 = 2.8 units, as a glyph of that height would. Today the same character makes add_text return at once, without a quad for it or for anything behind it in the text.

A box also needs its half size and its local corner positions in pixels, which glyph quads leave at their defaults. Both glyph routines need this distinction, and they already repeat the same corner code. I therefore move the geometry into helpers next to GlyphQuad, where a null glyph pointer means a block. Corners is private to UiBatch, and the header stays as it is, so the helper that fills the corners takes that type as a template parameter and the member functions supply it.

Icons need some care, because add_sprite_glyph centres a sprite's glyph on its ink. If a missing character were skipped while measuring, the remaining ones would be centred without it and the icon would shift. Counting the block as ink avoids that. The atlas padding must come off real glyph quads only, since a block has no padding around it; hence the margin is zero for blocks. An icon made of a single missing symbol becomes one block in the middle of its shape.

Next comes the question of who gets the room. If I simply let the second attempt run to the end, places go out in list order, which means back to front. Later quads are drawn over earlier ones, so the dialog on top, most likely the thing the player has to read, would be the first to lose its letters. I would rather hand out the places from the end of the list.

The simplest way to do that is to run add() over the items in reverse on an empty atlas, clear the batch, and then build it in the proper order. The reverse pass applies exactly the conditions of the real one, so transparent items or empty fills claim no room, and its layouts survive the clear for the final pass. A separate routine that lists the glyphs an item needs would have to repeat all those checks and could drift away from them. The clip does not matter in the reverse pass, because its quads are thrown away.

I keep this step behind the two existing attempts and do not use the reverse order from the start. A different order can pack the atlas differently, and a list that fits today should keep the result it has now. In the three-item example, the new code fails twice in the same way, then gives the dialog its places first, then the label as far as room allows. The final batch has the label with some blocks, the panel and the dialog, and the atlas is left intact, so the coordinates in the batch stay valid.

This path has a cost. An overfull list is built up to four times, and each repeated request for a glyph without a place is probably another rendering attempt inside the atlas. On the other hand, the next frame now begins with a filled atlas, where today it begins with an empty one that has to be filled before the first failure. For a case that currently loses most of the UI, I accept that. A combining mark with no advance gets a block of zero width, which shows nothing, but its base character is still handled on its own.

A test should use an atlas too small for its list and put an image and a short text behind an oversized label. It should check that the image's quad is present, that the last text has UiShape::Glyph quads only, and that the label contains UiShape::Box quads at half alpha. It should also check that the atlas generation does not change between the final pass and the return, most easily by asking the atlas for a glyph of the last text and comparing its coordinates with the quad's. A list that fits after one restart should contain no block at all.

@@ -2,7 +2,9 @@
  * Builds the UI's vertex and index arrays from a draw list. build_ui_batch() clears the batch,
  * sets the clip for each item and hands the item to add(), which sends it to add_image() or
  * add_text(); their quads end in push_quad(). A false result means a glyph got no place in the
- * atlas, and it travels back up to build_ui_batch(), which empties the atlas and starts again.
+ * atlas and that a plain block stands in for it. It travels back up to build_ui_batch(), which
+ * empties the atlas and starts again. The blocks are kept only when the draw list alone needs more
+ * room than the atlas has; the topmost items then get their glyphs first.
  * Text layouts outlive clear() through a generation count, so unchanged text is not laid out each
  * frame. The fill functions are shared by the quads and by fill_shows(), which keeps the two in
  * agreement.
@@ -33,6 +35,11 @@
 constexpr float kItalicSlant = 0.2f;
 // Extra thickness of glyphs drawn bold from the regular face, in distance-field units.
 constexpr float kSyntheticBold = 0.07f;
+// The block drawn for a glyph without a place in the atlas: the share of the advance left free on
+// each side, the height above the baseline in ems, and the share of the text's alpha.
+constexpr float kMissingInset = 0.1f;
+constexpr float kMissingHeight = 0.7f;
+constexpr float kMissingAlpha = 0.5f;
 
 // Multiplies alpha as well, so an item's opacity fades the fill, outline and glyph of its sprite
 // alike.
@@ -239,8 +246,8 @@
 }
 
 bool UiBatch::add(const engine::UiDrawItem& item, const FontSet& fonts, GlyphAtlas& atlas) {
-  // An item with nothing to draw counts as success; false is kept for a glyph that found no room,
-  // which would restart the batch.
+  // An item with nothing to draw counts as success; false is kept for a glyph that found no room.
+  // The item's quads are complete even then, with a block in the place of each such glyph.
   if (!item.graphic || item.color.a <= 0) return true;
   if (auto* image = dynamic_cast<const Image*>(item.graphic))
     return add_image(item, *image, fonts, atlas);
@@ -330,10 +337,79 @@
 namespace {
 
 struct GlyphQuad {
-  const AtlasGlyph* glyph;
-  float x0, y0, x1, y1;  // own space
+  const AtlasGlyph* glyph;  // null for a block that stands in for a glyph without a place
+  float x0, y0, x1, y1;     // own space
   float baseline;
 };
+
+// Where a placed glyph is drawn. The block for a missing one needs only the font's metrics: with
+// the pen at (10, 20), an em of 20 and an advance of 0.6 it covers x 11.2 to 20.8 and y 20 to 34.
+GlyphQuad glyph_quad(const PlacedGlyph& placed, const AtlasGlyph* g, const Font& font, float em) {
+  const Vec2 pen = placed.pen;
+  if (!g) {
+    const float advance = font.advance(placed.codepoint) * em;
+    return {nullptr,
+            pen.x + advance * kMissingInset,
+            pen.y,
+            pen.x + advance * (1 - kMissingInset),
+            pen.y + kMissingHeight * em,
+            pen.y};
+  }
+  return {g,
+          pen.x + g->left * em,
+          pen.y + g->bottom * em,
+          pen.x + g->right * em,
+          pen.y + g->top * em,
+          pen.y};
+}
+
+// What the four corners of a glyph's quad share. `weight` thickens glyphs and leaves blocks alone.
+UiVertex glyph_vertex(const GlyphQuad& q, const engine::Affine2& to_screen, Color color,
+                      float weight) {
+  UiVertex v;
+  if (q.glyph) {
+    set_colors(v, color, Color::clear());
+    v.shape = static_cast<float>(UiShape::Glyph);
+    v.radius = weight;
+    return v;
+  }
+  color.a *= kMissingAlpha;
+  set_colors(v, color, Color::clear());
+  v.shape = static_cast<float>(UiShape::Box);
+  const float ppu = pixels_per_unit(to_screen);
+  v.half_x = (q.x1 - q.x0) * 0.5f * ppu;
+  v.half_y = (q.y1 - q.y0) * 0.5f * ppu;
+  return v;
+}
+
+// The corners of a glyph's quad, moved by `shift` and leaning right by `slant` per unit of height.
+// The result type is a parameter because UiBatch keeps its Corners private.
+template <class Corners>
+Corners glyph_corners(const GlyphQuad& q, const engine::Affine2& to_screen, Vec2 shift,
+                      float slant) {
+  const float xs[4] = {q.x0, q.x1, q.x1, q.x0}, ys[4] = {q.y0, q.y0, q.y1, q.y1};
+  Corners c;
+  for (int i = 0; i < 4; ++i) {
+    // The lean is measured from the baseline: with a slant of 0.2 a corner 30 px above it moves
+    // 6 px right, and one below it moves left. The atlas coordinates stay as they are, which
+    // slants the glyph.
+    const float lean = (ys[i] - q.baseline) * slant;
+    c.screen[i] = to_screen.apply({xs[i] + shift.x + lean, ys[i] + shift.y});
+  }
+  if (q.glyph) {
+    const AtlasGlyph& g = *q.glyph;
+    c.uv[0] = {g.u0, g.v0};
+    c.uv[1] = {g.u1, g.v0};
+    c.uv[2] = {g.u1, g.v1};
+    c.uv[3] = {g.u0, g.v1};
+  } else {
+    // A block is a box shape, which is drawn from pixel distances to its centre.
+    const float ppu = pixels_per_unit(to_screen);
+    const Vec2 centre{(q.x0 + q.x1) * 0.5f, (q.y0 + q.y1) * 0.5f};
+    for (int i = 0; i < 4; ++i) c.local[i] = (Vec2{xs[i], ys[i]} - centre) * ppu;
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -357,33 +433,24 @@
   style.wrap = text.wrap;
   const TextBlock& block = layout_of(&text, text.text, *font, style, item.rect);
 
-  UiVertex common;
-  set_colors(common, item.color, Color::clear());
-  common.shape = static_cast<float>(UiShape::Glyph);
   // Only bold text drawn with the regular face is thickened; a real bold face already has its
   // weight.
-  common.radius = bold && font_id == 0 ? kSyntheticBold : 0.0f;
-  const float em = style.size;
+  const float weight = bold && font_id == 0 ? kSyntheticBold : 0.0f;
+  const float slant = italic ? kItalicSlant : 0.0f;
+  bool complete = true;
   for (const PlacedGlyph& placed : block.glyphs) {
     const AtlasGlyph* g = atlas.glyph(*font, font_id, placed.codepoint);
-    // Quads pushed so far stay in the batch, so the caller has to clear it before trying again.
-    if (!g) return false;
-    if (!g->ink) continue;
-    const float x0 = placed.pen.x + g->left * em, x1 = placed.pen.x + g->right * em;
-    const float y0 = placed.pen.y + g->bottom * em, y1 = placed.pen.y + g->top * em;
-    const float xs[4] = {x0, x1, x1, x0}, ys[4] = {y0, y0, y1, y1};
-    const float us[4] = {g->u0, g->u1, g->u1, g->u0}, vs[4] = {g->v0, g->v0, g->v1, g->v1};
-    Corners c;
-    for (int i = 0; i < 4; ++i) {
-      // The lean is measured from the baseline: a corner 30 px above it moves 6 px right, and one
-      // below it moves left. The atlas coordinates stay as they are, which slants the glyph.
-      float lean = italic ? (ys[i] - placed.pen.y) * kItalicSlant : 0.0f;
-      c.screen[i] = item.to_screen.apply({xs[i] + lean, ys[i]});
-      c.uv[i] = {us[i], vs[i]};
-    }
-    push_quad(c, common);
-  }
-  return true;
+    // The text goes on with a block in the glyph's place. The quads stay in the batch, so a caller
+    // that tries again has to clear it first.
+    if (!g)
+      complete = false;
+    else if (!g->ink)
+      continue;
+    const GlyphQuad q = glyph_quad(placed, g, *font, style.size);
+    push_quad(glyph_corners<Corners>(q, item.to_screen, {0, 0}, slant),
+              glyph_vertex(q, item.to_screen, item.color, weight));
+  }
+  return complete;
 }
 
 bool UiBatch::add_sprite_glyph(const engine::UiDrawItem& item, const engine::Sprite& sprite,
@@ -403,52 +470,38 @@
   // Icons are centred on their ink, not on their advance box, so a symbol sits in the middle
   // of its shape whatever its bearings: one pass finds the ink, a second places the quads.
   const float pad = static_cast<float>(GlyphAtlas::kPadding) / GlyphAtlas::kEmPixels;
-  auto quad_of = [&](const PlacedGlyph& placed, const AtlasGlyph* g) {
-    return GlyphQuad{g,
-                     placed.pen.x + g->left * em,
-                     placed.pen.y + g->bottom * em,
-                     placed.pen.x + g->right * em,
-                     placed.pen.y + g->top * em,
-                     placed.pen.y};
-  };
   float lo_x = 1e30f, lo_y = 1e30f, hi_x = -1e30f, hi_y = -1e30f;
-  bool any_ink = false;
+  bool any_ink = false, complete = true;
   for (const PlacedGlyph& placed : block.glyphs) {
     const AtlasGlyph* g = atlas.glyph(*font, 0, placed.codepoint);
-    if (!g) return false;
-    if (!g->ink) continue;
-    GlyphQuad q = quad_of(placed, g);
-    // The quads include the atlas padding around the ink, so that margin is taken off to measure
-    // the ink itself.
-    lo_x = std::min(lo_x, q.x0 + pad * em);
-    hi_x = std::max(hi_x, q.x1 - pad * em);
-    lo_y = std::min(lo_y, q.y0 + pad * em);
-    hi_y = std::max(hi_y, q.y1 - pad * em);
+    // A block counts as ink, so an icon with a missing part is still centred as a whole.
+    if (!g)
+      complete = false;
+    else if (!g->ink)
+      continue;
+    const GlyphQuad q = glyph_quad(placed, g, *font, em);
+    // The quads of glyphs include the atlas padding around the ink, so that margin is taken off to
+    // measure the ink itself. Blocks have no padding.
+    const float margin = g ? pad * em : 0.0f;
+    lo_x = std::min(lo_x, q.x0 + margin);
+    hi_x = std::max(hi_x, q.x1 - margin);
+    lo_y = std::min(lo_y, q.y0 + margin);
+    hi_y = std::max(hi_y, q.y1 - margin);
     any_ink = true;
   }
   // Without ink the limits still hold their starting values and have no meaningful centre.
   if (!any_ink) return true;
   const Vec2 centre = rect.center();
-  const float dx = centre.x - (lo_x + hi_x) * 0.5f, dy = centre.y - (lo_y + hi_y) * 0.5f;
-
-  UiVertex common;
-  set_colors(common, tint, Color::clear());
-  common.shape = static_cast<float>(UiShape::Glyph);
+  const Vec2 shift{centre.x - (lo_x + hi_x) * 0.5f, centre.y - (lo_y + hi_y) * 0.5f};
+
   for (const PlacedGlyph& placed : block.glyphs) {
     const AtlasGlyph* g = atlas.glyph(*font, 0, placed.codepoint);
-    if (!g || !g->ink) continue;
-    const GlyphQuad q = quad_of(placed, g);
-    const float xs[4] = {q.x0, q.x1, q.x1, q.x0}, ys[4] = {q.y0, q.y0, q.y1, q.y1};
-    const float us[4] = {q.glyph->u0, q.glyph->u1, q.glyph->u1, q.glyph->u0};
-    const float vs[4] = {q.glyph->v0, q.glyph->v0, q.glyph->v1, q.glyph->v1};
-    Corners c;
-    for (int i = 0; i < 4; ++i) {
-      c.screen[i] = item.to_screen.apply({xs[i] + dx, ys[i] + dy});
-      c.uv[i] = {us[i], vs[i]};
-    }
-    push_quad(c, common);
-  }
-  return true;
+    if (g && !g->ink) continue;
+    const GlyphQuad q = glyph_quad(placed, g, *font, em);
+    push_quad(glyph_corners<Corners>(q, item.to_screen, shift, 0.0f),
+              glyph_vertex(q, item.to_screen, tint, 0.0f));
+  }
+  return complete;
 }
 
 std::optional<Rect> scroll_clip(const engine::Graphic& graphic) {
@@ -477,6 +530,19 @@
   return clip;
 }
 
+namespace {
+
+// Adds one item under the clip of the scroll view it lies in.
+bool add_clipped(const engine::UiDrawItem& item, const FontSet& fonts, GlyphAtlas& atlas,
+                 UiBatch& batch) {
+  // Set for each item, including to none, so that a scroll view's clip does not carry over to the
+  // next item.
+  batch.set_clip(item.graphic ? scroll_clip(*item.graphic) : std::nullopt);
+  return batch.add(item, fonts, atlas);
+}
+
+}  // namespace
+
 void build_ui_batch(const std::vector<engine::UiDrawItem>& items, const FontSet& fonts,
                     GlyphAtlas& atlas, UiBatch& batch) {
   // The second attempt starts with an empty atlas, which then holds only the glyphs this draw list
@@ -485,10 +551,7 @@
     batch.clear();
     bool complete = true;
     for (const engine::UiDrawItem& item : items) {
-      // Set for each item, including to none, so that a scroll view's clip does not carry over to
-      // the next item.
-      batch.set_clip(item.graphic ? scroll_clip(*item.graphic) : std::nullopt);
-      if (!batch.add(item, fonts, atlas)) {
+      if (!add_clipped(item, fonts, atlas, batch)) {
         complete = false;
         break;
       }
@@ -498,6 +561,16 @@
     // batch is built again, not just the item that failed.
     atlas.clear();
   }
+  // This draw list alone needs more room than the atlas has. Later items are drawn over earlier
+  // ones, so a pass from the last item to the first gives the topmost ones their glyphs before the
+  // room runs out. Only the places in the atlas matter here: the quads are in the wrong order and
+  // are dropped, so no clip is set for them.
+  batch.clear();
+  for (auto item = items.rbegin(); item != items.rend(); ++item) batch.add(*item, fonts, atlas);
+  // The real pass finds those glyphs in place and draws blocks for the others. The atlas is not
+  // emptied after it, since the batch refers to it.
+  batch.clear();
+  for (const engine::UiDrawItem& item : items) add_clipped(item, fonts, atlas, batch);
 }
 
 }  // namespace platform
